The split-resize tests exercise the divider's stops only for side-by-side panes, only with a minimum of 160, and look at nothing but the first pane's width once the divider has moved further. A second pane left behind, a stacked split that runs past its stop or a minimum that is ignored would all go unnoticed. Please cover the stops for stacked panes and for other minimums, compare both panes wherever the divider stops, and cover turning a stacked map split back. Also check when the page is asked for again, and that the neighbouring window stays as it was.

The first test takes one step of 5 on Two Maps and compares both panes completely: 325 and 315 wide. After that it relaxes. It loops until a step is refused, and from then on it reads only `Boxes(3, 3)[0].w`, which is 480, then 475, then 160. The position and width of the second pane are not compared again.

That is a real hole, because the divider is not stored as one number. It exists as the first pane's width together with the second pane's position and width, and these can drift apart. Suppose the far stop left the boxes as `{3003, 0, 0, 480, 480}` and `{3002, 325, 0, 315, 480}`. The present check on `[0].w` sees 480 and passes, although the panes overlap by 155 pixels. A comparison with the full expected boxes, where the second pane is `{3002, 480, 0, 160, 480}`, fails at once.

The second gap is the other axis. The only vertical resize that succeeds in the present tests is the one that turns Two Maps and lands at 245 and 235. No step is taken on a split that is already stacked, so neither its movement nor its stops are pinned. The vertical span is 480 rather than 640, so a limit computed from the wrong dimension would slip through.

The third gap is the minimum itself. The resizing calls pass 160 throughout the lines I am working on. An implementation that ignored the argument and used a constant 160 would satisfy them all. Two further minimums, one larger and one smaller, settle that.

I start with two small helpers, `SideBySide` and `Stacked`, which give the complete boxes of Two Maps for a divider position. The second pane's extent is always the span minus the divider, so one number describes the expectation and the checks stay readable. I keep the literal boxes for the first side-by-side step and for the first turned step. Those two literals anchor the helpers to values that are written out in full.

The loops become a third helper, `StepsUntilRefused`, which takes the step as a callable. Passing a callable keeps step, minimum and axis together at the call site, where the reader wants to see them, and it avoids a helper with three adjacent integer parameters that are easy to swap. The helper keeps the limit of 200 steps, so a divider that never stops gives a wrong count instead of a hang.

The same helper is the right place for the request check. The present test counts one `kGmShowPage` after the first step and ignores the requests of the later ones. I drain the requests after each accepted step and expect exactly one, then expect none after the refusal. Draining every time also names the step that goes wrong, which a single total at the end would not do. It matters to the user as well: a missing request leaves the old picture on the screen, and a request after a refusal repaints for nothing.

The side-by-side numbers follow from the existing comment. The divider is at 325 after the first step, and 325 plus 31 times 5 is 480, so the helper must return 31; with the first step this is the 32 that the test expects now. One step back gives 475, and from there to 160 is 315 pixels, or 63 steps. The present code does not assert that second count at all. I also add a step away from the near edge, to 165, to mirror the one that already exists at the far edge.

For the stacked case I apply the same rule to the shorter span. The far stop at 480 is 639 minus 159, so the matching stop for a height of 480 is 479 minus 159, which is 320. The first key press turns the split and puts the divider at 245, 15 more steps reach 320, and 32 steps back reach 160. I infer this from the horizontal behaviour and from the stated rule that the divider stops the minimum away from the edges.

For the minimums I choose 250 and 100. Both are multiples of the step, so the divider lands exactly on the stop, as it does with 160. I do not want to assert what happens when the stop falls between two steps, because the existing checks say nothing about that. With 250 the divider goes from 320 to 390 in 14 steps and back to 250 in 28. With 100 it then goes from 250 to 540 in 58 steps and back to 100 in 88. Taking the larger minimum first means that every starting position is legal for the next run.

Turning is checked in one direction only today. After the turn to 245 I step back to 240, the exact middle, and then press along the other axis. The expected result is 325 and 315, the same boxes as after a first step on a fresh layout. Starting from the middle is deliberate: whether a turn recentres an off-centre divider or scales it is not settled by the current checks, and from 240 both readings give 320 before the step.

The map and sonar split refuses both vertical steps, and the later comparison at 315 and 325 indirectly shows that its divider has not moved. I make that direct by comparing the boxes before and after the refusals, and I expect no show request from them. A failure then points at the refused turn and not at the horizontal step that follows it.

Finally, the first test checks the name, order and flags of the rewritten window, but nothing about the layout around it. A rewrite probably removes items and adds them again through the store, so it could disturb the active window or the window list. I therefore check that window 3 is still active, that the layout has as many windows as before, and that window 4 has the same boxes. The store client already offers the active window and the window count, so no new support code is needed.

I considered building special windows for the new cases, but the default Two Maps window already supplies both orientations. Using it keeps the expectations tied to behaviour that the present tests establish. The existing checks stay, either as they are or in a stricter form, and the comment at the top of the file has to mention the wider coverage. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // Resizing the panes of a split-screen layout: the divider moves by the
-// step and stops the minimum away from the span's edges, a split across the
-// keys' axis is turned unless it holds a sonar pane, layouts without exactly
-// two classified panes are refused, and the rewritten layout window keeps
-// its name, flags and other items.
+// step and stops the minimum away from the span's edges, side by side and
+// stacked alike, and each step taken asks once for the page to be shown; a
+// split across the keys' axis is turned, either way, unless it holds a sonar
+// pane; layouts without exactly two classified panes are refused; and the
+// rewritten layout window keeps its name, flags and other items and leaves
+// its neighbour in the layout alone.
 #include <gtest/gtest.h>
 
 #include "graphics/view.h"
@@ -51,6 +53,35 @@
     return boxes;
 }
 
+// The panes of Two Maps side by side, with the divider at x = divider.
+std::vector<tBox> SideBySide(int16_t divider)
+{
+    const auto rest = static_cast<int16_t>(640 - divider);
+    return {{3003, 0, 0, divider, 480}, {3002, divider, 0, rest, 480}};
+}
+
+// The panes of Two Maps one above the other, with the divider at y = divider.
+std::vector<tBox> Stacked(int16_t divider)
+{
+    const auto rest = static_cast<int16_t>(480 - divider);
+    return {{3003, 0, 0, 640, divider}, {3002, 0, divider, 640, rest}};
+}
+
+// Repeats step until it is refused (at most 200 times) and returns how often
+// it was taken. Each step taken asks once for the page, the refused one does
+// not.
+int StepsUntilRefused(const std::function<bool()>& step)
+{
+    (void)TakeRequests();
+    int taken = 0;
+    while (taken < 200 && step()) {
+        ++taken;
+        EXPECT_EQ(CountId(TakeRequests(), kGmShowPage), 1) << "step " << taken;
+    }
+    EXPECT_EQ(CountId(TakeRequests(), kGmShowPage), 0) << "after " << taken << " steps";
+    return taken;
+}
+
 void ShowLayout(int32_t layout, int32_t window)
 {
     tDataStorageClient store;
@@ -80,21 +111,25 @@
         ASSERT_EQ(store.SetWindowFlags(3, 3, 1, 0), kStoreOk);
         ShowLayout(3, 3);  // Two Maps, side by side
         EXPECT_TRUE(pane->IsSplitLayoutWindow());
+        const auto neighbour = Boxes(3, 4);
+        int16_t windowsBefore = 0;
+        ASSERT_EQ(store.GetLayoutWindowCount(3, windowsBefore), kStoreOk);
 
         ASSERT_TRUE(pane->ResizeSplit(5, 160, 1));
         EXPECT_EQ(Boxes(3, 3), (std::vector<tBox>{{3003, 0, 0, 325, 480}, {3002, 325, 0, 315, 480}}));
         auto requests = TakeRequests();
         ASSERT_EQ(CountId(requests, kGmShowPage), 1);
 
-        int moves = 1;
-        while (pane->ResizeSplit(5, 160, 1) && moves < 200) ++moves;
-        // 320 + 5 * 32 = 480 = 639 - 159: the next step would come within 160.
-        EXPECT_EQ(moves, 32);
-        EXPECT_EQ(Boxes(3, 3)[0].w, 480);
+        // 325 + 5 * 31 = 480 = 639 - 159: the next step would come within 160.
+        EXPECT_EQ(StepsUntilRefused([&] { return pane->ResizeSplit(5, 160, 1); }), 31);
+        EXPECT_EQ(Boxes(3, 3), SideBySide(480));
         EXPECT_TRUE(pane->ResizeSplit(-5, 160, 1));  // away from the edge
-        EXPECT_EQ(Boxes(3, 3)[0].w, 475);
-        while (pane->ResizeSplit(-5, 160, 1) && moves < 400) ++moves;
-        EXPECT_EQ(Boxes(3, 3)[0].w, 160);
+        EXPECT_EQ(Boxes(3, 3), SideBySide(475));
+        // 475 - 5 * 63 = 160.
+        EXPECT_EQ(StepsUntilRefused([&] { return pane->ResizeSplit(-5, 160, 1); }), 63);
+        EXPECT_EQ(Boxes(3, 3), SideBySide(160));
+        EXPECT_TRUE(pane->ResizeSplit(5, 160, 1));  // away from the other edge
+        EXPECT_EQ(Boxes(3, 3), SideBySide(165));
 
         // The window keeps its name, order and flags.
         tString name;
@@ -106,6 +141,15 @@
         (void)store.GetWindowFlags(3, 3, f1, f2);
         EXPECT_EQ(f1, 1);
         EXPECT_EQ(f2, 0);
+
+        // It is still the active window, and its neighbour is untouched.
+        int32_t active = 0;
+        ASSERT_EQ(store.GetLayoutActiveWindow(3, active), kStoreOk);
+        EXPECT_EQ(active, 3);
+        int16_t windowsAfter = 0;
+        ASSERT_EQ(store.GetLayoutWindowCount(3, windowsAfter), kStoreOk);
+        EXPECT_EQ(windowsAfter, windowsBefore);
+        EXPECT_EQ(Boxes(3, 4), neighbour);
     }));
 }
 
@@ -120,12 +164,63 @@
         ShowLayout(3, 3);
         ASSERT_TRUE(pane->ResizeSplit(5, 160, 0));  // DOWN on a side-by-side map split
         EXPECT_EQ(Boxes(3, 3), (std::vector<tBox>{{3003, 0, 0, 640, 245}, {3002, 0, 245, 640, 235}}));
+        // Back to the middle, then turned side by side again.
+        ASSERT_TRUE(pane->ResizeSplit(-5, 160, 0));
+        EXPECT_EQ(Boxes(3, 3), Stacked(240));
+        ASSERT_TRUE(pane->ResizeSplit(5, 160, 1));
+        EXPECT_EQ(Boxes(3, 3), SideBySide(325));
 
         ShowLayout(3, 4);  // map and sonar side by side
+        const auto unturned = Boxes(3, 4);
+        (void)TakeRequests();
         EXPECT_FALSE(pane->ResizeSplit(5, 160, 0));
         EXPECT_FALSE(pane->ResizeSplit(-5, 160, 0));
+        EXPECT_EQ(Boxes(3, 4), unturned);
+        EXPECT_EQ(CountId(TakeRequests(), kGmShowPage), 0);
         EXPECT_TRUE(pane->ResizeSplit(-5, 160, 1));
         EXPECT_EQ(Boxes(3, 4), (std::vector<tBox>{{3002, 0, 0, 315, 480}, {1001, 315, 0, 325, 480}}));
+    }));
+}
+
+TEST_F(SplitResize, AStackedDividerStopsTheMinimumFromTheTopAndTheBottom)
+{
+    ASSERT_TRUE(InTask([] {
+        tPageManager manager(false);
+        manager.BuildDefaultLayouts(false);
+        auto view = tSharedRef<tView>::New();
+        auto pane = Pane(manager, view);
+
+        ShowLayout(3, 3);
+        ASSERT_TRUE(pane->ResizeSplit(5, 160, 0));  // turns the split
+        EXPECT_EQ(Boxes(3, 3), Stacked(245));
+        // 245 + 5 * 15 = 320 = 479 - 159: the next step would come within 160.
+        EXPECT_EQ(StepsUntilRefused([&] { return pane->ResizeSplit(5, 160, 0); }), 15);
+        EXPECT_EQ(Boxes(3, 3), Stacked(320));
+        EXPECT_EQ(StepsUntilRefused([&] { return pane->ResizeSplit(-5, 160, 0); }), 32);
+        EXPECT_EQ(Boxes(3, 3), Stacked(160));
+    }));
+}
+
+TEST_F(SplitResize, TheStopsFollowTheMinimumAsked)
+{
+    ASSERT_TRUE(InTask([] {
+        tPageManager manager(false);
+        manager.BuildDefaultLayouts(false);
+        auto view = tSharedRef<tView>::New();
+        auto pane = Pane(manager, view);
+        ShowLayout(3, 3);
+
+        // The larger minimum first: 320 to 390 and back to 250.
+        EXPECT_EQ(StepsUntilRefused([&] { return pane->ResizeSplit(5, 250, 1); }), 14);
+        EXPECT_EQ(Boxes(3, 3), SideBySide(390));
+        EXPECT_EQ(StepsUntilRefused([&] { return pane->ResizeSplit(-5, 250, 1); }), 28);
+        EXPECT_EQ(Boxes(3, 3), SideBySide(250));
+
+        // The smaller one lets the divider go on: 250 to 540 and back to 100.
+        EXPECT_EQ(StepsUntilRefused([&] { return pane->ResizeSplit(5, 100, 1); }), 58);
+        EXPECT_EQ(Boxes(3, 3), SideBySide(540));
+        EXPECT_EQ(StepsUntilRefused([&] { return pane->ResizeSplit(-5, 100, 1); }), 88);
+        EXPECT_EQ(Boxes(3, 3), SideBySide(100));
     }));
 }
 
